When an error ends a running commission station, for example because the log can no longer be written, the `--on-done` commands of modules that are already done get no time to run. The error leaves the command before the wait for them. Those modules may then go without their label, and a restarted station leaves them alone because the log shows them as done.

After such an error, give these commands the same time of up to 30 s as after a normal end. Then report the same error as today, still without a summary. Runs that finish or are interrupted must behave as they do now.

The end of `run` is written for a loop that returns. `loop.run(work)` yields a bool, the receivers are cleared, `hook->finish(kHookWaitAtEndMs)` waits for the `--on-done` commands, and then the summary is written. However, `WorkLoop::run` has a second way to end: an error inside one of its handlers ends the run and is thrown again once the Qt loop has returned. In that case nothing after the call is executed, and that includes the wait for the hooks.

This is a realistic way for a station to end. `CommissionLog::append` throws `InputError` when a row cannot be written, because the station must not go on without its memory. A full disk in the middle of a shift is enough to cause that. The error belongs to the module whose row failed, but the hooks that are lost belong to modules that were finished before it.

The loss is also hard to repair. `DoneHook` runs its commands one at a time, so a slow label printer can leave several jobs queued behind the one that is running. The log already marks those modules as done, and a restarted station leaves such modules alone, so no second run calls the hook for them. What happens to the queued jobs when the `DoneHook` is destroyed still has to be checked, but its header names `finish` as the call that waits for them, so I assume that the destructor does not.

Take an example with `--on-done` set to a command that needs 2 s. Modules A and B are done within a second of each other, and then the log row for module C cannot be written. Under the present lines `loop.run` throws while A's command is running and B's is queued, and control leaves `run` without reaching `hook->finish`. Under the new lines the exception is kept, `hook->finish(30000)` is called, both commands fit easily into those 30000 ms, and then the same exception goes on to the caller.

For the second example, take a run that ends normally after its last module. `loop.run` returns true, so `ended` is true and no exception is stored. The hooks get their 30000 ms, `output.finish(station, false)` is called and `report.interrupted` becomes false, exactly as today. After Ctrl+C `loop.run` returns false, and the path to `kExitInterrupted` is equally unchanged.

The simplest idea would be a guard object whose destructor calls `hook->finish`. I decide against it because that wait would then happen during stack unwinding, where any exception from it would terminate the program. It would also hide a wait of up to 30 s in a destructor. Storing the error in a `std::exception_ptr` keeps the wait as one plain call that both endings share, and `std::rethrow_exception` afterwards passes on the original exception with its type intact. The caller therefore handles the error as it does now.

The receivers need attention too. Today they are cleared by statements after `loop.run`, which an exception skips. That matters more once something follows the error: the wait for the hooks probably processes Qt events or at least lets time pass, and a datagram or an ARP packet must not be fed to a station whose run has just failed. The receivers therefore have to be gone before `hook->finish` on both paths.

For that part a destructor is the right tool, since clearing a `std::function` is short and has nothing to wait for. I put the setting and the clearing of both receivers into a small class, `StationReceivers`, which lives inside the `try` block together with the call of `loop.run`. When the loop throws, unwinding destroys this object before the handler stores the exception. When the loop returns, the end of the block destroys it. The two lambdas keep their bodies: each still goes through `loop.deliver`, so the station gets the loop's time with each datagram and each ARP packet.

The lambdas now capture `loop` and `station` from constructor parameters instead of from locals of `run`. Both parameters are references, so the captures refer to the objects in `run`, which outlive the `try` block. The ARP port is passed as a pointer because it is null when the station does not probe, and the class tests it before each use, just as the present code tests `arp`. Copying is deleted, since a copy's destructor would clear receivers that are still needed.

I leave the summary out after an error. `StationOutput::finish` takes only the station and whether the run was interrupted, so it has no way to say that an error ended the run. With an empty stop reason it could read like a clean end, which would mislead both an operator and software that follows the JSON lines. The rethrow therefore comes directly after the wait and before `output.finish`. Reporting the error stays the caller's job.

One effect is visible to the user: when commands are still pending, the error is passed on only after they end or after the 30 s are over. I accept this because a normal end already has the same delay, and because leaving at once is precisely what loses the labels. Without `--on-done`, `hook` is null and the error leaves `run` without any extra wait. The comments on `kHookWaitAtEndMs` and on `run` speak only of a loop that ends normally, so both have to mention the error case.

A test should start a station with a hook that sleeps briefly and then writes a marker file, bring one module to done, and make the next log write fail. It should check that the marker exists when the command returns, that the error and the exit status are those of the log failure, and that no summary line is written. A second case without `--on-done` should pin that the same failure is passed on without waiting, and a normal run should still write its summary after the hook's marker.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 
 #include "cli/ArpProbePort.h"
@@ -23,8 +24,8 @@
 namespace lumiq::cli {
 namespace {
 
-// Passed to hook->finish once the loop ends, so --on-done commands get up to 30000 ms, that is 30
-// s, before the summary is written.
+// Passed to hook->finish once the loop ends, whether it returned or threw, so --on-done commands
+// get up to 30000 ms, that is 30 s, before the summary is written or the error is thrown again.
 constexpr int kHookWaitAtEndMs = 30000;
 
 // A file's or an option's fault, found when the station starts.
@@ -64,6 +65,38 @@
     fleet::Station& station_;
 };
 
+// Hands the datagrams and ARP packets heard to the station for as long as this object lives. The
+// destructor clears the receivers, so nothing reaches the station once its loop is over, whether
+// the loop returned or threw. The loop and the station must outlive this object.
+class StationReceivers {
+public:
+    // `arp` is null when the station does not probe.
+    StationReceivers(UdpModulePort& port, ArpProbePort* arp, WorkLoop& loop, fleet::Station& station)
+        : port_(port), arp_(arp) {
+        // Each datagram is handed to loop.deliver, which calls the station with the loop's time,
+        // so the station sees datagrams in step with its other work.
+        port_.setReceiver([&loop, &station](const fleet::Arrival& arrival, std::string_view datagram) {
+            loop.deliver([&](fleet::Millis now) { station.onDatagram(arrival, datagram, now); });
+        });
+        if (arp_) {
+            arp_->setReceiver([&loop, &station](const fleet::ArpHeard& heard) {
+                loop.deliver([&](fleet::Millis now) { station.onArp(heard, now); });
+            });
+        }
+    }
+    ~StationReceivers() {
+        port_.setReceiver({});
+        if (arp_)
+            arp_->setReceiver({});
+    }
+    StationReceivers(const StationReceivers&) = delete;
+    StationReceivers& operator=(const StationReceivers&) = delete;
+
+private:
+    UdpModulePort& port_;
+    ArpProbePort* arp_;
+};
+
 // What the station's options hold; the Request has the shared ones.
 struct StationRequest {
     std::string logPath = "commission-log.csv";
@@ -159,8 +192,10 @@
 
     // Opens the network search, reads the log, and builds the station from the port, the probes,
     // the routes, the pools and the output. It then lets the network's work loop drive the station
-    // until it ends or Ctrl+C stops it. The exit status is 130 when interrupted, and 1 when a
-    // module failed, the station gave a stop reason or a hook failed; otherwise it is 0.
+    // until it ends or Ctrl+C stops it. An error that ends the loop is thrown again, but only once
+    // the --on-done commands of the modules already done had their time to run; no summary is
+    // written then. The exit status is 130 when interrupted, and 1 when a module failed, the
+    // station gave a stop reason or a hook failed; otherwise it is 0.
     int run(const Request& request, Interrupt& interrupt, Report& report) const override {
         NetworkSearch network(request, interrupt);
         report.adapters = network.adapters();
@@ -205,27 +240,26 @@
         Announce(network.adapters(), memory, log.path());
 
         WorkLoop& loop = network.loop();
-        // Each datagram is handed to loop.deliver, which calls the station with the loop's time,
-        // so the station sees datagrams in step with its other work.
-        port.setReceiver([&](const fleet::Arrival& arrival, std::string_view datagram) {
-            loop.deliver([&](fleet::Millis now) { station.onDatagram(arrival, datagram, now); });
-        });
-        if (arp) {
-            arp->setReceiver([&](const fleet::ArpHeard& heard) {
-                loop.deliver([&](fleet::Millis now) { station.onArp(heard, now); });
-            });
-        }
         StationWork work(station);
         // Per report.interrupted below, false means Ctrl+C stopped the loop, and true means the
         // station finished on its own.
-        const bool ended = loop.run(work);
-        // The receivers are cleared before the station, the loop and the references they capture
-        // go out of scope.
-        port.setReceiver({});
-        if (arp)
-            arp->setReceiver({});
+        bool ended = false;
+        // What ended the loop when it threw, e.g. a log that can no longer be written.
+        std::exception_ptr fault;
+        try {
+            // Cleared again at the end of this block, before the hooks are waited for.
+            const StationReceivers receivers(port, arp.get(), loop, station);
+            ended = loop.run(work);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        // After an error too: the log shows these modules done, so a restarted station leaves them
+        // alone and would never run their commands.
         if (hook)
             hook->finish(kHookWaitAtEndMs);
+        // No summary then: it could not say that an error ended the station.
+        if (fault)
+            std::rethrow_exception(fault);
         // The summary is told whether the run was interrupted.
         output.finish(station, !ended);
         report.interrupted = !ended;
